A thumbnail request for a container honours maxWidth and maxHeight only when both are positive. A caller who knows just the width of a column, or just the height of a row, and passes 0 for the other side gets the picture at full size. One limit on its own should be enough for pictures decoded by the engine: keep the aspect ratio, stay within the given side, and never exceed the container's own dimensions. Requests with two limits, with no limit, or for the bare frame must keep the sizes they have today.

The size of a decoded thumbnail is settled in thumbnailOfContainer, just before the call to stillOf. Width and height start at 0, and they are computed only if frameOnly is off, the container's size w0 x h0 is known, and both maxWidth and maxHeight are positive. If a single one of those limits is 0, the whole branch is skipped and stillOf is asked for 0 x 0, which is how this code requests the natural size. The limit that the caller did give is dropped without a sign.

For a 1920 x 1080 video with maxWidth 320 and maxHeight 0, the present condition fails on maxHeight, so the request is 0 x 0 and a picture of about two million pixels comes back for a column 320 pixels wide. The caller could work out the missing side only by knowing the aspect ratio beforehand, and that is exactly what the function reads from the container itself.

The obvious way to serve one limit is to set that side and compute the other from the ratio. I don't want that, because nothing then bounds the computed side. A picture of 10 x 60000 with maxWidth 200 would ask for a height of 200 * 60000 / 10, which is 1200000 rows. In the two-limit case the comparison guarantees that the computed side stays inside the other limit, and I want the same guarantee here.

So I let an open side take the container's own side as its limit, and then run the existing comparison unchanged. With 1920 x 1080 and only maxWidth 320, maxHeight becomes 1080; 1080 * 1920 is greater than 320 * 1080, so width is 320 and height is 180. With only maxHeight 180, maxWidth becomes 1920, the comparison goes the other way, and the result is again 320 x 180. The 10 x 60000 picture with maxWidth 200 stays at 10 x 60000, because its width is already under the limit.

This choice also means that a single limit never enlarges. A 160 x 90 video with only maxWidth 320 is requested at 160 x 90. Two limits do enlarge today: the same video in 320 x 320 is requested at 320 x 180. I leave that alone, since the library asks for 200 x 200 thumbnails and should keep getting the sizes it gets now. The difference is reasonable, because a full box says how large the result should be, while a lone maximum only says what it must not exceed.

The calculation now has more cases than fit comfortably inside the thumbnail function, so I move it into a small helper in the anonymous namespace, sizeWithin, which returns a QSize. It answers 0 x 0 when the container's size is unknown or when both limits are open, which matches what the skipped branch gives today. Negative limits count as open, just as they fail the present test for being positive. The minimum of one pixel stays: 10000 x 20 with only maxWidth 200 computes a height of 0, which becomes 1. The frameOnly test stays in thumbnailOfContainer, since it concerns what the caller wants and has nothing to do with fitting.

The values w0 and h0 are read before media may switch to an embedded cover. An open side therefore follows the container even when the cover is what gets decoded, and the comment at that spot should say so. The comment above the function should also explain what an open limit means. An embedded cover that is returned without going through stillOf is probably not sized here at all, and I am not changing that.

A test should take a video of known size and check a width alone, a height alone, and a lone limit larger than the picture, which must give the natural size. Next to those, it should pin 0 x 0 limits, a full box that enlarges, and frameOnly with one limit set, because these three must not move. The exact sizes assume that the engine delivers the size it is asked for, which the existing checks on requested sizes suggest.

@@ -46,6 +46,31 @@
     QImage image = imageFromBottomUp(vlPictureData(pic), vlPictureWidth(pic), vlPictureHeight(pic));
     vlInfoReleasePicture(info, pic);
     return image;
+}
+
+// The size to request so that a picture of w0 x h0 fits the limits with its aspect ratio kept. A
+// limit of 0 or less leaves its side open. The answer is 0 x 0, which stands for the natural size,
+// when both sides are open or the picture's size is unknown.
+QSize sizeWithin(int w0, int h0, int maxWidth, int maxHeight)
+{
+    if (w0 <= 0 || h0 <= 0 || (maxWidth <= 0 && maxHeight <= 0))
+        return QSize(0, 0);
+    // An open side is bounded by the picture's own side. A single limit therefore never enlarges,
+    // and the computed side cannot grow without bound for a very narrow picture.
+    if (maxWidth <= 0)
+        maxWidth = w0;
+    if (maxHeight <= 0)
+        maxHeight = h0;
+    int width = maxWidth;
+    int height = maxHeight;
+    // For 1920 x 1080 in 320 x 320, 614400 > 345600, so width is 320 and height 320 * 1080 / 1920 =
+    // 180. The products are 64-bit so that large sizes do not overflow.
+    if (qint64(maxHeight) * w0 > qint64(maxWidth) * h0)
+        height = int(qint64(maxWidth) * h0 / w0);
+    else
+        width = int(qint64(maxHeight) * w0 / h0);
+    // A sliver of a panorama still needs one pixel.
+    return QSize(qMax(width, 1), qMax(height, 1));
 }
 
 // Opens the file's container and runs fn on it when it opened.
@@ -160,13 +185,15 @@
 }
 
 // Unless frameOnly is set, an embedded cover is tried first. If there is none, or it cannot be
-// opened, a picture is decoded from the container itself.
+// opened, a picture is decoded from the container itself. A decoded picture is fitted to maxWidth
+// and maxHeight; a limit of 0 or less leaves its side open, so one limit alone is enough. With
+// frameOnly both limits are ignored.
 QImage *thumbnailOfContainer(vl_handle container, bool frameOnly, int maxWidth, int maxHeight, double position)
 {
     if (!container)
         return nullptr;
-    // Read before media may switch to the cover, so the aspect ratio used below is the container's
-    // in either case.
+    // Read before media may switch to the cover, so the aspect ratio used below, and the bound of a
+    // side without a limit, are the container's in either case.
     const int w0 = vlInfoWidth(container);
     const int h0 = vlInfoHeight(container);
     vl_handle media = container;
@@ -214,26 +241,11 @@
     QImage *result = nullptr;
     if (vlInfoHasVideo(media)) {
         const qint64 d = vlInfoDuration(media);
-        int width = 0, height = 0;
-        if (!frameOnly && w0 > 0 && h0 > 0 && maxWidth > 0 && maxHeight > 0) {
-            // Fits the picture into the box with its aspect ratio kept. For 1920 x 1080 in 320 x
-            // 320, 614400 > 345600, so width is 320 and height 320 * 1080 / 1920 = 180. The
-            // products are 64-bit so that large sizes do not overflow.
-            if (qint64(maxHeight) * w0 > qint64(maxWidth) * h0) {
-                width = maxWidth;
-                height = int(qint64(maxWidth) * h0 / w0);
-            } else {
-                height = maxHeight;
-                width = int(qint64(maxHeight) * w0 / h0);
-            }
-            // A sliver of a panorama still needs one pixel.
-            width = qMax(width, 1);
-            height = qMax(height, 1);
-        }
+        const QSize size = frameOnly ? QSize(0, 0) : sizeWithin(w0, h0, maxWidth, maxHeight);
         // position is a fraction of the duration: 0.25 of 8000000 gives 2000000. Media that cannot
         // seek uses time 0.
         const qint64 t = vlInfoIsSeekable(media) ? qint64(double(d) * position) : 0;
-        QImage image = stillOf(media, t, width, height);
+        QImage image = stillOf(media, t, size.width(), size.height());
         if (!image.isNull())
             result = new QImage(image);
     }
